Asking DesktopView about a window that has just closed can end the whole test program. The X server answers with BadWindow, and Xlib's default error handler exits the process. Lists and properties are read at different moments, so this can happen in ClientsOf and TaskbarEntriesOf without any mistake in the test. A window that is gone should give an empty result or 0, and TaskbarEntriesOf should leave it out. An error handler installed by the program should no longer receive BadWindow for the window being asked about, but should still receive all other X errors. Answers for existing windows stay the same.

The comment at the top of the file already admits the cause: no answer is kept between calls, so a list and the properties read for its windows may stem from slightly different moments. What it does not say is what happens when a window closes between those two moments. It promises an empty result or 0 for a property that is absent, but a window that is absent is a different case.

For an absent property, the X server sends a normal reply that holds no data. For a destroyed window, it sends a BadWindow error instead. Xlib hands that error to the error handler of the process before the failed call returns. The default handler prints a message and exits, so the code that would turn the failure into an empty vector or 0 never runs. It makes no difference that the query itself could cope with a failed call.

This matters because the desktop tests poll. They repeatedly ask for the clients of a process, the active window or a window state until a condition holds, while the program under test opens and closes windows. ClientsOf narrows Clients by Pid, so every window in the list gets a property read. A single window that closes at the wrong moment, even one of an unrelated process, is enough to end the test run.

The fix therefore belongs around the Xlib calls that ask about a window. I want a small scoped object that installs an error handler when it is constructed and restores the previous one when it is destroyed. Longs and Text each get one, because most queries are thin layers over those two. TransientFor and ParentOf call Xlib directly, so each of them needs its own.

The alternative is to ask whether the window exists before each query. That only moves the race: the window can close between the check and the query, and the check itself raises the same BadWindow. Installing one permanent handler that ignores every X error would be simpler, but it would hide real mistakes made by the program under test, which may share the process with these queries. The handler has to be both short-lived and selective.

Selective means four conditions. The error must come from the display of the trap, its serial must be at least the number that NextRequest gave when the trap was constructed, its code must be BadWindow, and its resourceid must be the window asked about. If any of these does not hold, the error goes to the handler that was installed before. The serial check matters because Xlib may deliver the error of an earlier request while it waits for the reply to the current one. That earlier error belongs to whoever sent the request, even if it names the same window.

I do not need XSync here. The property reads, XGetTransientForHint and XQueryTree all wait for an answer from the server, so an error for them reaches the handler before the call returns, while the trap still exists. A trap around a request without a reply would need a sync before its end, so the comment on the class should say that it suits only calls that wait for their reply.

Take window 0x1400007, which is destroyed just before TransientFor is called with it. Today XGetTransientForHint triggers BadWindow and the default handler ends the process. With the trap, the handler sees BadWindow for 0x1400007 on the right display with a new enough serial and returns, XGetTransientForHint returns 0, and TransientFor returns 0. A live window 0x1400003 that is transient for 0x1400001 still gives 0x1400001, because no error occurs and the handler is never called.

TaskbarEntriesOf needs more than the trap. It keeps each window of ClientsOf that lacks _NET_WM_STATE_SKIP_TASKBAR, and a destroyed window now has no states at all. Suppose ClientsOf returns 0x1400001 and 0x1400007, and 0x1400007 closes before its state is read. With the trap alone, HasState would be false for it and the result would contain a window that no longer exists. So I ask ParentOf for each remaining window and skip it when the answer is 0, which gives just 0x1400001. A client that still exists always has a parent, if only the root window, so no live entry is lost. The order matters as well: asking for the parent after the states means that a missing state can no longer be mistaken for an existing window without that state. The window may still close right after the last query, but that is the ordinary difference in moments that the file comment describes.

The error handler belongs to the process and not to a connection, so the trap changes global state while a query runs. Errors of other connections that arrive in that time are passed on by the display check. Two threads that used DesktopView at the same time would disturb each other's handler, though. I accept that, because the tests probably query from a single thread. Traps also never nest, since none of the four functions that hold one calls another of them, so a single static pointer to the active trap is sufficient.

One change is noticeable to a program that installs its own handler: it no longer receives the BadWindow that such a query causes for the window it asks about. That is intended, because the empty result or 0 now reports that case. The declarations can stay as they are, and the comment for ParentOf in the header already promises 0 when the window cannot be asked. The file comment should mention windows that are gone, so that the rule is written down beside the one for absent properties.

A test could create a window, destroy it, call XSync, and then expect 0 from TransientFor, Pid and ParentOf, an empty Name and no states. A second one should install a counting handler and send a request for some other invalid window before a query, to pin down that this error still reaches the handler. The race inside TaskbarEntriesOf is hard to provoke on purpose, so the queries on a destroyed window are the part worth covering first.

@@ -3,7 +3,9 @@
  * ids. Most queries are thin layers over Longs, for 32-bit items, or Text, for bytes; ClientsOf
  * narrows Clients by Pid, and TaskbarEntriesOf narrows that again by HasState. No answer is kept
  * between calls, so a list and the properties read for its windows may stem from slightly
- * different moments. A property that is absent gives an empty result or 0, not an error.
+ * different moments, and a listed window may be gone by the time it is asked about. A property that
+ * is absent gives an empty result or 0, not an error, and so does a window that is gone;
+ * TaskbarEntriesOf leaves such a window out.
  */
 #include "tests/e2e/support/DesktopView.h"
 
@@ -14,7 +16,55 @@
 
 namespace e2e {
 
+namespace {
+
+// Lets a query about one window fail quietly when that window is gone. The server answers such a
+// query with BadWindow, which Xlib hands to the error handler of the process, and the default
+// handler exits. While a trap lives, it swallows that error for its own window and passes every
+// other error on to the handler installed before it.
+//
+// It suits only calls that wait for their reply, since their error arrives before they return. Traps
+// must not nest.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap(Display* display, Window window)
+      : m_display(display), m_window(window), m_firstRequest(NextRequest(display)) {
+    s_active = this;
+    m_previous = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+
+  ~GoneWindowTrap() {
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const GoneWindowTrap& trap = *s_active;
+    // The error of an earlier request can arrive while the query waits for its reply. It belongs to
+    // whoever sent that request, even if it names the same window.
+    const bool ours = display == trap.m_display && error->serial >= trap.m_firstRequest;
+    if (ours && error->error_code == BadWindow && error->resourceid == trap.m_window) return 0;
+    return trap.m_previous(display, error);
+  }
+
+  static const GoneWindowTrap* s_active;
+
+  Display* m_display;
+  Window m_window;
+  unsigned long m_firstRequest;
+  XErrorHandler m_previous = nullptr;
+};
+
+const GoneWindowTrap* GoneWindowTrap::s_active = nullptr;
+
+}  // namespace
+
 std::vector<long> DesktopView::Longs(Window window, const char* property, Atom type) {
+  const GoneWindowTrap trap(m_display, window);
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -34,6 +84,7 @@
 }
 
 std::string DesktopView::Text(Window window, const char* property) {
+  const GoneWindowTrap trap(m_display, window);
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -65,8 +116,14 @@
 
 std::vector<Window> DesktopView::TaskbarEntriesOf(pid_t pid) {
   std::vector<Window> found;
-  for (Window client : ClientsOf(pid))
-    if (!HasState(client, "_NET_WM_STATE_SKIP_TASKBAR")) found.push_back(client);
+  for (Window client : ClientsOf(pid)) {
+    if (HasState(client, "_NET_WM_STATE_SKIP_TASKBAR")) continue;
+    // A window that closed after it was listed has no states either, so the missing state alone does
+    // not make it an entry. Its parent is asked for after the states, so that they were read from a
+    // window that still existed.
+    if (ParentOf(client) == 0) continue;
+    found.push_back(client);
+  }
   return found;
 }
 
@@ -102,7 +159,9 @@
 
 std::string DesktopView::ClassOf(Window window) { return Text(window, "_VESP_WINDOW_CLASS"); }
 
+// 0 stands both for a window without the hint and for a window that is gone.
 Window DesktopView::TransientFor(Window window) {
+  const GoneWindowTrap trap(m_display, window);
   Window parent = 0;
   return XGetTransientForHint(m_display, window, &parent) ? parent : 0;
 }
@@ -116,8 +175,10 @@
 }
 
 // Asks the server, not a property, so it also works for windows no manager lists. The child list
-// comes with the answer and has to be freed.
+// comes with the answer and has to be freed. A window that is gone gives 0, which no existing client
+// does, so TaskbarEntriesOf can tell the two apart.
 Window DesktopView::ParentOf(Window window) {
+  const GoneWindowTrap trap(m_display, window);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
